Channel events arrive as "channel.memberJoined", but a delegate list wants "memberJoined". Someone who passes the event name is only told that there is no such callback. The refusal should also say which callback name belongs to that event, so the request can be corrected at once.

checkCallbacks compares each given name with the callback field of the rows that eventsOf returns for the kind, and throws BadRequest on the first one that has no match. For a channel, the event name is the callback name with "channel." in front, so the name that a user reads in a received event is not the name that the check accepts. The text of the refusal repeats the wrong name and stops there, although the row that connects the two names is already in the local events vector.

With the channel kind and the name "channel.memberJoined", the present text is: there is no callback "channel.memberJoined" here. With the new lines the same text goes on with: ; the callback of that event is "memberJoined". A name such as "memberJoind" equals no event name, so the helper returns an empty string and the text stays as it is today. "memberJoined" still passes without reaching the throw.

I could accept event names as well, but the comment above checkCallbacks states that names are checked against callback names, and make installs only rows whose callback name is in the list. A name that passed the check without matching a row there would silently install nothing. Keeping the refusal and improving its text avoids a second spelling that every reader of the list would have to know. I look the name up in the rows instead of cutting off a "channel." prefix, because then an invented name like "channel.foo" gets no false advice, and a row added to a table later is covered too.

The client and invitation kinds use an empty prefix, so their event names are callback names and already pass; the addition appears only for channels. The exception type and the stop at the first failing name do not change. A test should pin down the full text for "channel.memberJoined", the unchanged text for an unknown name with and without the prefix, and that "memberJoined" is accepted. It should also check that "channel.memberJoined" is refused for the client kind without the addition, since that event is not among the client's rows.

@@ -219,6 +219,15 @@
     return events;
 }
 
+// What a refusal of `name` says at its end. Received events show their event names, so one of those
+// is easily given where a callback name belongs; the text then tells the callback of that event.
+// Empty when `name` is not the name of an event either.
+std::string hintFor(std::vector<EventRow> const& events, std::string const& name) {
+    auto const row = std::ranges::find(events, name, &EventRow::name);
+    if (row == events.end()) return {};
+    return "; the callback of that event is \"" + std::string(row->callback) + "\"";
+}
+
 }  // namespace
 
 std::vector<EventRow> eventsOf(DelegateKind kind) {
@@ -235,13 +244,14 @@
 }
 
 // Names are checked against callback names, not event names: "memberJoined" passes for a channel,
-// while "channel.memberJoined" throws on the first name that fails.
+// while "channel.memberJoined" is refused with a text that points to "memberJoined". The first name
+// that fails throws.
 void checkCallbacks(DelegateKind kind, CallbackNames const& names) {
     if (!names) return;
     auto const events = eventsOf(kind);
     for (auto const& name : *names)
         if (std::ranges::count(events, name, &EventRow::callback) == 0)
-            throw BadRequest("there is no callback \"" + name + "\" here");
+            throw BadRequest("there is no callback \"" + name + "\" here" + hintFor(events, name));
 }
 
 std::shared_ptr<KvPimDelegate> makeClientDelegate(std::shared_ptr<Inbox> inbox, CallbackNames const& names) {
